A launcher set to fire a volley should fire once from each of its muzzles. Today, when some entries in the muzzle list no longer exist, the remaining muzzles fire again to make up the number, so ammunition and damage are wrong. With no muzzle left, the launcher fires several shots from its own position. Please make a volley fire at most once per remaining muzzle, even if a muzzle goes missing partway through, and a single shot from the launcher itself when none remain. A muzzle whose shot could not be made should also keep its turn.

`Fire` decides how many shots a volley has before it looks at any muzzle. It takes `muzzles.size()` when `volley` is set and the list is not empty, and 1 otherwise. That number counts entries, not muzzles, and an entry is a `Ref<Transform>` whose `get()` can return null once the transform is gone.

`NextMuzzle` does know about null entries. It walks on from `nextMuzzle_`, skips each null it meets and returns the first transform that still exists. The two functions therefore disagree: `Fire` asks for one shot per entry, while `NextMuzzle` serves each request with a live muzzle and goes round the list again if it has to. The extra requests land on muzzles that have already fired in the same volley.

Take `muzzles` holding A, null, B, null, with `volley` set, `nextMuzzle_` at 0 and `ammo` at 10. The present loop runs four times and fires A, B, A, B, which leaves `ammo` at 6. Two pairs of projectiles leave from the same two spots at once, so the launcher does twice the damage it should and spends twice the rounds. The header says that every muzzle fires on each shot, and this goes well beyond that.

An uneven list gives an uneven result. With A, B, null the first volley is A, B, A and the index stops at 1, so the next volley is B, A, B. The launcher favours a different side each time, although nothing about its setup has changed between the two calls.

The extreme case is a list whose entries are all null. `NextMuzzle` then falls back to the launcher's own transform on every request, so a list of four dead entries gives four shots from one point. An empty list gives one shot from that same transform. Both lists mean that no muzzle is left, so both should give one shot.

The smallest repair would be to count the live entries up front and use that count in place of `muzzles.size()`. That handles the cases above, but the count can go stale during the volley. `OnFired` is a hook for derived classes that runs after each shot is launched, and `muzzles` is a public member, so a derived class can clear an entry between two shots. With A, B, C and B cleared after A fires, a count of 3 still gives A, C, A.

Copying the live references into a local vector would fix the number of shots, but it would allocate on every volley, and a muzzle cleared after the copy would need another null test anyway. I prefer to bound the walk itself: a volley is one trip round the list, and it ends when the next live muzzle lies beyond the entries this call has not yet passed.

For that I need the distance to the next live muzzle, so I add a small local function, `StepsToMuzzle`. It returns how many entries lie between a starting index and the first live one, and the list size when there is none. `Fire` keeps `left`, the number of entries not yet passed. Before each further shot it compares the two and stops when `steps >= left`. Otherwise it takes `steps + 1` off `left`, clamped so that the unsigned value cannot wrap.

With A, null, B, null the new loop starts with `left` at 4. A is 0 steps away, so `left` becomes 3. B is then 1 step away, so `left` becomes 1. From index 3 the next live entry is A again, 1 step away, which is not less than `left`, so the volley ends. It has fired A and B, and `ammo` goes from 10 to 8. When B is cleared in the middle of A, B, C, the same rule gives A, C and then stops.

The first shot must be exempt from that test, because a list with no live muzzle still has to fire once from the launcher. The condition therefore starts with `fired`. For four null entries `steps` is 4, the first pass fires from the launcher's transform and brings `left` to 0, and the second pass stops. For an empty list both values are 0 and the outcome is the same. Without `volley`, the loop stops as soon as one shot has been fired, as it does today.

`NextMuzzle` can use the same function, so the rule for skipping null entries stands in one place. It still takes the index modulo the list size, which keeps it valid if the list has shrunk since the last shot. `Fire` works out the steps and `NextMuzzle` then works them out again, but muzzle lists are probably short, and I would rather pay for a second short scan than change a private signature declared in the header.

There is a related fault in the order of turns. `NextMuzzle` moves `nextMuzzle_` on before `MakeShot` has produced anything, and when `MakeShot` returns null the loop simply breaks. With A and B taking turns from index 0, a failed shot at A leaves the index at 1, so the next successful call fires B and A has lost its turn. The comment below the loop says that the next call may try again at once, and a retry ought to come from the same muzzle. I save the index before choosing and restore it on failure, so the next call starts with A.

Much of the behaviour has to stay as it is. A list without null entries gives the same muzzles in the same order from the same starting index. `ammo` still ends a volley early, so four live muzzles with 3 rounds fire three shots. The reload clock still starts after a partial volley and stays alone when nothing was made. Player weapons and boarded vehicles just call `Fire()`, so they need no change.

A test should fire a volley with null entries between live muzzles and check both the number of shots and the ammunition left, then fire a second volley to show that the order is steady. It should check that a list of only null entries gives exactly one shot from the launcher's position, and that a subclass which clears a later muzzle in `OnFired` never sees one muzzle fire twice. The failed shot is harder to provoke, since `MakeShot` probably returns null only when the template disappears during the call, so that case still has to be worked out.

@@ -2,11 +2,16 @@
  * Fires pooled or instantiated projectiles from a set of muzzles at a limited rate, and turns its
  * object towards an aim point. Fire checks settings, ammo and reload, then for each shot picks a
  * muzzle, makes the object and launches it; the reload clock and effects follow once for the whole
- * volley. The camera, ray and target ways of aiming all end in AimAt.
+ * volley. A volley is one trip round the muzzle list: each muzzle that still exists fires at most
+ * once, and entries whose transform is gone add no shots. The camera, ray and target ways of aiming
+ * all end in AimAt.
  */
 #include "platform/packages/Launcher.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
@@ -27,6 +32,16 @@
 
 bool GoodRate(float rate) { return std::isfinite(rate) && rate > 0; }
 
+// How many entries lie between index `from` and the first muzzle that still exists, going round
+// the list at most once: 0 when the entry at `from` is live, the size of the list when no entry
+// is. `from` may lie past the end, as it does after the list has become shorter.
+std::size_t StepsToMuzzle(const std::vector<Ref<Transform>>& muzzles, std::size_t from) {
+  for (std::size_t steps = 0; steps < muzzles.size(); ++steps) {
+    if (muzzles[(from + steps) % muzzles.size()].get() != nullptr) return steps;
+  }
+  return muzzles.size();
+}
+
 }  // namespace
 
 // Fills the pool ahead of the first shot; MakeShot adds it if it is still absent then.
@@ -82,19 +97,33 @@
 bool Launcher::Fire() {
   // CheckSettings goes first because it logs why nothing is fired, while CanFire refuses silently.
   if (!CheckSettings() || !CanFire()) return false;
-  const std::size_t shots = volley && !muzzles.empty() ? muzzles.size() : 1;
   bool fired = false;
+  // Entries of the muzzle list that this call has not passed yet. Measuring the volley by them,
+  // and not by a number of shots fixed beforehand, keeps a muzzle from firing twice when others
+  // are missing, or are cleared by OnFired while the volley is under way.
+  std::size_t left = muzzles.size();
   // Ammo can run out within a volley: four muzzles with 3 rounds fire three shots.
-  for (std::size_t i = 0; i < shots && ammo != 0; ++i) {
+  while (ammo != 0) {
+    const std::size_t steps = StepsToMuzzle(muzzles, nextMuzzle_);
+    // The first shot is always tried, since the launcher itself serves when no muzzle is left.
+    // After it, only a volley goes on, and only to a muzzle it has not come to yet.
+    if (fired && (!volley || steps >= left)) break;
+    left -= std::min(left, steps + 1);
+    const std::size_t turn = nextMuzzle_;
     const Transform& muzzle = NextMuzzle();
     GameObject* shot = MakeShot(muzzle);
-    if (shot == nullptr) break;
+    if (shot == nullptr) {
+      // This muzzle has not fired, so the next call starts with it again.
+      nextMuzzle_ = turn;
+      break;
+    }
     if (ammo > 0) --ammo;
     fired = true;
     Launch(*shot, muzzle);
   }
-  // If nothing was made, the reload clock is left alone and the next call may try at once; after a
-  // partial volley it does start.
+  // If nothing was made, the reload clock is left alone and the next call may try at once, from the
+  // same muzzle; after a partial volley the clock does start, and the next volley begins with the
+  // muzzle this one stopped at.
   if (!fired) return false;
   lastShot_ = Time::TimeAsDouble();
   ShowShot();
@@ -102,17 +131,20 @@
 }
 
 // Takes muzzles in turn, remembering its place between calls. Null entries are skipped, and with
-// none left the launcher's own transform serves.
+// none left the launcher's own transform serves and the place stays as it was. It goes round the
+// list without end; Fire decides when a volley has had every muzzle.
 const Transform& Launcher::NextMuzzle() {
-  for (std::size_t tries = 0; tries < muzzles.size(); ++tries) {
+  const std::size_t steps = StepsToMuzzle(muzzles, nextMuzzle_);
+  if (steps < muzzles.size()) {
     // The modulo keeps the index valid if the list has become shorter since the last shot.
-    const Transform* muzzle = muzzles[nextMuzzle_ % muzzles.size()].get();
-    nextMuzzle_ = (nextMuzzle_ + 1) % muzzles.size();
-    if (muzzle != nullptr) return *muzzle;
+    const std::size_t index = (nextMuzzle_ + steps) % muzzles.size();
+    nextMuzzle_ = (index + 1) % muzzles.size();
+    return *muzzles[index].get();
   }
   return *transform();
 }
 
+// Null when no object could be made; Fire then ends the volley and gives the muzzle its turn back.
 GameObject* Launcher::MakeShot(const Transform& muzzle) {
   const Vector3 at = muzzle.Position();
   const Quaternion facing = muzzle.Rotation();
